The wrapper test makes each call twice: first with nothing registered at the host, then with the method registered. Only the first run compares the recorded call with the expected one. The second run merely counts how often the method was reached and looks at whether the first recorded call was answered. A wrapper that passes wrong arguments to a registered method, or makes a further call beside the right one, would therefore pass unnoticed. The registered run should be held to the same standard: one host call, with the expected class, method, signature and arguments, and those arguments arriving at the method.

The loop runs each wrapper under two conditions. With nothing registered, it requires one recorded call and compares that record with `c.expected`. With the method registered, it checks much less: `reached` has to be 1, and `calls.all().at(0).answered` has to be true. The second condition is the one in which a host method really runs, so the weaker checks sit where a mistake would matter more.

The cause is in the fake. Its lambda takes an unnamed `host::Args`, increments a counter and returns a default `host::Answer`. The arguments are available at that point, but they are discarded, so no later check can use them. The record in `calls.all()` holds the arguments as well, yet the last check reads only its `answered` field.

Take a wrapper called with "a", "b" and "c" that passes them on as "c", "b" and "a" once its method is registered. The fake still runs once, so `reached` is 1, and the first record is still answered. Both present checks pass. With the new lines, `received` holds one list with "c", "b", "a" while `c.expected.args` holds "a", "b", "c", so the comparison fails. The comparison of the recorded calls fails too, because the record carries the same wrong order.

The second gap is the number of calls. Suppose a wrapper reaches the registered method and then makes another call under a different name. The counter stays at 1, because the fake is registered for the expected name, and `at(0)` looks at the first record and ignores the second. Today that passes. Comparing the whole of `calls.all()` with a list of exactly one record makes it fail, since two entries cannot equal one. The reverse order, with the stray call first, is caught today only because that stray call is unanswered.

I could keep the counter and add an `EXPECT_EQ` on `calls.all()[0]` after a size check. That would cover the record, but not what the method itself was given. The observer's record and the method's parameters are two separate views of a call, and the method's view is the one the host acts on. I therefore let the fake collect its arguments, and the counter is no longer needed: the length of `received` says how often the method ran, and its content says with what.

The arguments cannot simply be stored as they come. `host::Args` is a span over variants whose texts are `std::string_view`, and those texts are borrowed for the length of the call. Keeping the span or the views until after `c.call()` would risk reading memory that is gone. The `copied` helper therefore turns each text into a `std::string` and passes an int or a bool on as it is. The result has the element type that `HostCall` uses for its own arguments, so it compares directly with `c.expected.args`.

The recorded call needs one adjustment before it can be compared. `HostCall` includes `answered` in its equality, and the field is false by default, which is right for the unregistered run. In the second run the record has it set to true, so comparing with `c.expected` unchanged would fail for a correct wrapper. The `answered` helper takes the expected call by value, sets that field and returns it. This also keeps the old `answered` check in force, because an unanswered call is now unequal to the expected one. Writing a second expected record into the table would only duplicate data that could drift apart.

Comparing whole lists also suits the loop better than indexing. The old check used `at(0)` so that an empty list would throw rather than be read past its end, and an exception ends the test there. An `EXPECT_EQ` on two vectors handles an empty list safely, reports the case through `c.what` and lets the loop go on. A wrapper without arguments needs no special treatment: the expected value is then a list holding one empty argument list, which differs from an empty list, so a method that was never reached is still noticed.

The class name in the second record should be the spelling the wrapper used, since the record describes the call as the game made it. The registry treats dots and slashes as the same class when it looks a method up, so this comparison probably adds a little strictness in the registered run as well. I expect the present wrappers to satisfy all of this, because they most likely build the call the same way whether or not a method is registered.

Two comments have to follow the code. The one above `Case` says that `expected` has two uses, and it now also stands for the answered call and the arguments the fake receives. The opening comment should say that the rule of one call holds whether or not the host has the method. The standard headers for strings, views, variants and vectors become direct includes, because the new helper and checks use those types by name.

@@ -1,8 +1,13 @@
 // The game's wrappers: each makes exactly one host call, with the class,
-// method, signature and arguments the host expects.
+// method, signature and arguments the host expects, whether or not the host
+// has the method.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "framework/util_impl.h"
 #include "platform/igaworks_helper.h"
@@ -30,7 +35,8 @@
 constexpr char kThree[] = "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V";
 
 // One wrapper and the host call it should make. The call runs twice, so it must be repeatable, and
-// expected serves both as the record to compare with and as the key for the fake.
+// expected serves three times: as the record of the run with nothing registered, as the key for the
+// fake, and as what the fake should be given and the record should show once it is registered.
 struct Case {
     const char* what;
     std::function<void()> call;
@@ -41,6 +47,28 @@
 // left for that type to interpret.
 std::string s(const char* text) {
     return text;
+}
+
+// The arguments a host method was given, in the form a HostCall keeps them. The texts are borrowed
+// for the length of the call, so they are copied to be compared after it.
+Args copied(host::Args args) {
+    Args copies;
+    for (const host::Arg& arg : args) {
+        if (const auto* text = std::get_if<std::string_view>(&arg)) {
+            copies.emplace_back(std::string(*text));
+        } else if (const auto* number = std::get_if<int>(&arg)) {
+            copies.emplace_back(*number);
+        } else {
+            copies.emplace_back(std::get<bool>(arg));
+        }
+    }
+    return copies;
+}
+
+// The same call as it is recorded when a method was registered for it.
+HostCall answered(HostCall call) {
+    call.answered = true;
+    return call;
 }
 
 TEST(HostWrappers, EachMakesOneCallWithTheHostsNameAndArguments) {
@@ -91,21 +119,20 @@
         ASSERT_EQ(calls.all().size(), 1u) << c.what;
         EXPECT_EQ(calls.all()[0], c.expected) << c.what;
 
-        // With the method registered, the same call reaches it.
+        // With the method registered, the same call reaches it, once and with the same arguments.
         calls.forget();
-        int reached = 0;
-        // The fake keeps a reference to the counter, and both live for one pass of the loop. The
+        std::vector<Args> received;
+        // The fake keeps a reference to the list, and both live for one pass of the loop. The
         // signatures all end in V, so a default Answer is enough.
         calls.fake({c.expected.className, c.expected.method, c.expected.signature},
-                   [&reached](host::Args) {
-                       ++reached;
+                   [&received](host::Args args) {
+                       received.push_back(copied(args));
                        return host::Answer{};
                    });
         c.call();
-        EXPECT_EQ(reached, 1) << c.what;
-        // After forget, the second call is at index 0. The check above is not fatal, so at() is
-        // what stops a case where nothing was recorded: it throws.
-        EXPECT_TRUE(calls.all().at(0).answered) << c.what;
+        EXPECT_EQ(received, std::vector<Args>{c.expected.args}) << c.what;
+        // The whole list is compared, so a further call that the fake does not see fails too.
+        EXPECT_EQ(calls.all(), std::vector<HostCall>{answered(c.expected)}) << c.what;
     }
 }
 
